The text helpers for counting characters, cutting to a character limit, ASCII lower-casing, case-insensitive comparison and quote doubling handle their input one byte at a time. They run on field values, whole SQL statements and spreadsheet cells, so long texts pay for a test, and in quote doubling an append, on each byte. Make these five helpers do clearly less work per byte on long texts. Their results must stay exactly the same for any input, including text that is not valid UTF-8, and short texts must keep working as they do now.

The five functions share one shape: a loop that looks at a single byte, decides something and moves on. charCount tests each byte against the 10xxxxxx pattern, cutChars does the same with a counter and an early return, lowerAscii and equalsNoCase test for the range 'A' to 'Z', and doubleQuotes appends each character separately. All of that is correct. The cost is that the work grows by one full loop iteration per byte, even where nothing interesting happens for long stretches.

That matters because of where the functions are called. The workbook reader calls charCount on a cell without first comparing the byte size with the limit, while the CSV reader does make that comparison. The data set code passes field bytes to cutChars and lower-cases a statement to look for "where", and the SQL parameter code sends values through doubleQuotes. I have no measurements, so I claim only that the loops do more steps than the job needs.

The property I want to use is that each decision depends on one byte alone. A byte is a continuation byte or it is not, and it is an upper-case ASCII letter or it is not, whatever its neighbours are. Eight bytes can therefore be loaded into a std::uint64_t and decided together with ordinary integer arithmetic, as long as no carry crosses from one byte into the next. The bytes left over at the end, fewer than eight, go through the same per-byte rule as today.

For counting, a byte starts a character when bit 7 is clear or bit 6 is set. Shifting the inverted block by 7 and the block by 6 brings both bits to the bottom of each byte, and masking with kOnes leaves a 1 for each lead byte. Multiplying by kOnes adds these up in the top byte. The sum is at most 8, so it cannot overflow that byte. std::popcount would be shorter, but it needs C++20 and nothing here tells me that the project builds with it.

Take "naïve café", which is 12 bytes and 10 characters. Today charCount makes twelve passes and returns 10. With blocks, the first eight bytes run up to the "c" and hold 7 lead bytes, because AF is a continuation byte. The remaining four bytes are "a", "f", C3 and A9 and add 3, so the result is again 10.

cutChars needs more care, because it must return the exact position of the lead byte that would exceed the limit. I let it skip a whole block only while the block's lead bytes fit in maxChars - chars. Otherwise it stops skipping and the existing byte loop finds the position from there. That subtraction cannot wrap, since chars never passes maxChars. A block that uses up the limit exactly may still be skipped, because the cut belongs before the next lead byte and any continuation bytes up to there stay in the prefix, as they do now.

With the same text and maxChars 8, today's loop reaches index 9 and returns the nine bytes of "naïve ca". In the new form the first block contributes 7, "a" brings the count to 8, and "f" at index 9 triggers the same cut. With maxChars 5 the first block is refused at once, because 7 is more than 5. The byte loop then starts from index 0 and cuts before the space at index 6, which gives "naïve". A maxChars of 0 refuses any block that contains a lead byte, so that case also falls to the byte loop.

For case folding I clear bit 7 of each byte and add a constant that sets it again when the value is at least 'A', and a second constant that sets it when the value is beyond 'Z'. The largest sum is 0x7F + 0x3F, which is 0xBE, so no carry leaves a byte. '@' and '[' are the neighbours that would expose an off-by-one error: '@' gives 0x7F with the first constant and is not marked, and '[' gives 0x80 with the second and is excluded. Bytes that had bit 7 set originally are excluded too, so C1 is not mistaken for 'A'. Marked bytes then get bit 0x20, which turns 'A' into 'a'.

equalsNoCase compares two blocks directly first and folds them only if they differ, since equal bytes are equal under any folding. The check that both sizes match already stands before the loop, so loading from b at the same offset is safe. Comparing ":MEMORY:" with ":memory:" takes exactly one block, and the tail loop has nothing left to do. Today the same call makes eight passes, and both forms return true.

doubleQuotes does not need the block arithmetic. Its useful unit is the run between two quotes, so I search for the next quote with find and append the run including that quote, followed by the second one. For "it's" the present loop appends five characters singly. The new loop appends "it'", then "'", and finally "s", which gives "it''s" as before. A text without quotes becomes a single append, and a quote at the very end leaves an empty remainder, which is harmless.

Two portability points decide how the blocks are read. I use std::memcpy rather than a pointer cast, because a string_view can start at any address and a cast would break alignment and aliasing rules. Byte order does not matter, because the sum ignores position and the folded block is written back the same way it was loaded. An alternative would be SIMD intrinsics, but they would tie a small portable module to particular processors for a gain that nobody has shown to be needed.

Tests should compare the functions with a plain byte-by-byte reference over lengths from 0 to about 20, so that empty texts, lone tails, exact blocks and blocks with tails all occur. The inputs should include multi-byte characters across an eight-byte boundary, runs of stray continuation bytes, and all 256 byte values for the folding. For cutChars, every maxChars from 0 to the byte length is worth checking. Signatures and results stay as they are, so callers need no change, and only the comment at the top has to mention the new way of reading.

@@ -2,28 +2,80 @@
  * Byte-level helpers over UTF-8 and ASCII text: counting and cutting by code point, trimming,
  * ASCII case folding, decimal integer parsing with range checks, UTF-8 encoding of one code point
  * and quote doubling for SQL literals. Characters are told apart from continuation bytes (binary
- * 10xxxxxx) only; no sequence is validated.
+ * 10xxxxxx) only; no sequence is validated. Counting, cutting and case folding take eight bytes at
+ * a time and finish the rest byte by byte.
  */
 #include "db/text.h"
 
+#include <cstring>
 #include <limits>
 
 #include "db/errors.h"
 
 namespace db {
 
+namespace {
+
+// A block is eight bytes of text in one integer. Each byte is judged on its own, so the byte
+// order of the machine does not matter.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;      // 1 in every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of every byte
+
+std::uint64_t loadBlock(const char* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, kBlock);  // p need not be aligned
+    return block;
+}
+
+// True for every byte that is not a continuation byte.
+bool isLead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Number of bytes in the block for which isLead holds: bit 7 clear or bit 6 set.
+std::size_t leadBytes(std::uint64_t block) {
+    const std::uint64_t leads = ((~block >> 7) | (block >> 6)) & kOnes;
+    // The product's top byte is the sum of all eight bytes, at most 8.
+    return static_cast<std::size_t>((leads * kOnes) >> 56);
+}
+
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lowerChar for every byte of the block.
+std::uint64_t lowerBlock(std::uint64_t block) {
+    // The sums set bit 7 where the low seven bits are >= 'A' and > 'Z'; none exceeds 0xBE, so
+    // nothing carries into the next byte.
+    const std::uint64_t low = block & ~kHighBits;
+    const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1);
+    const std::uint64_t upper = fromA & ~pastZ & ~block & kHighBits;
+    return block | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+}  // namespace
+
 std::size_t charCount(std::string_view text) {
-    std::size_t n = 0;
+    std::size_t n = 0, i = 0;
     // Every byte that is not a continuation byte counts; "é" (C3 A9) adds one.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (; i + kBlock <= text.size(); i += kBlock) n += leadBytes(loadBlock(text.data() + i));
+    for (; i < text.size(); ++i) n += isLead(text[i]);
     return n;
 }
 
 std::string_view cutChars(std::string_view text, std::size_t maxChars) {
     if (text.size() <= maxChars) return text;  // never more characters than bytes
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    std::size_t chars = 0, i = 0;
+    // Blocks whose characters all fit are skipped; the loop below finds the cut itself.
+    for (; i + kBlock <= text.size(); i += kBlock) {
+        const std::size_t leads = leadBytes(loadBlock(text.data() + i));
+        if (leads > maxChars - chars) break;
+        chars += leads;
+    }
+    for (; i < text.size(); ++i) {
+        if (isLead(text[i])) {
             // Reaching the lead byte of character number maxChars + 1 cuts before it: with
             // maxChars 1, "éa" becomes "é", two bytes.
             if (chars == maxChars) return text.substr(0, i);
@@ -42,19 +94,25 @@
 
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t i = 0;
+    for (; i + kBlock <= out.size(); i += kBlock) {
+        const std::uint64_t lowered = lowerBlock(loadBlock(out.data() + i));
+        std::memcpy(out.data() + i, &lowered, kBlock);
     }
+    for (; i < out.size(); ++i) out[i] = lowerChar(out[i]);
     return out;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+    std::size_t i = 0;
+    for (; i + kBlock <= a.size(); i += kBlock) {
+        const std::uint64_t x = loadBlock(a.data() + i), y = loadBlock(b.data() + i);
+        // Equal blocks need no folding.
+        if (x != y && lowerBlock(x) != lowerBlock(y)) return false;
+    }
+    for (; i < a.size(); ++i) {
+        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
     }
     return true;
 }
@@ -118,11 +176,16 @@
 std::string doubleQuotes(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    for (const char c : text) {
-        out += c;
-        // Example: it's becomes it''s.
-        if (c == '\'') out += '\'';
+    std::size_t start = 0;
+    // Each run is copied up to and including its quote, then the quote once more: it's becomes
+    // it''s.
+    for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+         quote = text.find('\'', start)) {
+        out.append(text.substr(start, quote + 1 - start));
+        out += '\'';
+        start = quote + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
